When a builder command cannot write its output to stdout, for example because the disk behind a redirect is full, the run still ends with the command's own exit code, so a script can take a truncated listing for a good one. A command whose output is lost should say so on stderr and exit with a failure. A command that already ends with another non-zero code should keep it.

PrintOut calls std::fputs and std::fflush and discards both results, and its void signature gives the commands nothing to check. RunBuilder then returns whatever runner() returns. A lost write therefore goes unnoticed all the way to the exit code. This matters most for inspect, verify and lint, which can print JSON through PrintOut for a script to read.

The obvious alternative is to throw from PrintOut, because RunGuarded turns exceptions into a message and an exit code. I decide against it because build reports each package it wrote through PrintOut, so an exception there could probably stop the remaining packages over a lost status line. The stdio error indicator on stdout stays set after a failed write, so one check after the runner returns is enough. It catches an early failure even if later writes succeed, and the command finishes its work first. DiffCommand and PackCommand also go through RunBuilder, so they get the same check.

Take inspect --json with stdout redirected to a full disk. Today, if the runner returns ExitOk, the process exits with 0 and RunBuilder says nothing about the lost text. With the check, stderr gets "tarvelion-builder inspect: writing to stdout failed, its output is incomplete" and the exit code is ExitFound, which is 1. If lint returns ExitFound and its output is lost too, the message appears and the code stays 1. ExitUsage is likewise kept.

A build whose status lines are lost now exits with 1 although its packages are on disk, so the message speaks of the output and not of the command's work. Tests can call RunBuilder several times in one process, so I clear the indicator after reporting; otherwise the next run would inherit the failure. A test should point stdout at a device that refuses writes, expect ExitFound and the message, then restore stdout and expect a following good run to return ExitOk.

@@ -65,6 +65,21 @@
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
 }
+
+namespace {
+
+// PrintOut does not stop a command when a write fails; the stream remembers the failure, and it is
+// reported here once the command is done. A code other than ExitOk is kept.
+int CheckOutput(const char* command, int code) {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return code;
+    // Cleared, so that a later run in the same process does not report this failure again.
+    std::clearerr(stdout);
+    PrintNote(command, "writing to stdout failed, its output is incomplete");
+    return code == ExitOk ? ExitFound : code;
+}
+
+} // namespace
 
 // UsageError derives from std::runtime_error, so it must be caught before std::exception, or a
 // usage mistake would exit with ExitFound instead of ExitUsage.
@@ -137,7 +152,7 @@
     }
     for (const auto& [sub, runner] : runners)
         if (sub->parsed())
-            return runner();
+            return CheckOutput(sub->get_name().c_str(), runner());
     // Reached only if parsing succeeded without a parsed subcommand.
     return ExitUsage;
 }
